The track view benchmark times repaints that always show the same place, so it says nothing about scrolling, where the view moves a little and can reuse what it already holds. We want scrolling timed as well at each zoomed-in setting, for the waveform and the spectral view. A track too short to scroll there should say so instead of giving a meaningless figure. Spectral results should also state how many columns a repaint had to compute, so that a slow figure can be told apart from needless recomputation. Existing cases keep their labels and order.

The benchmark has two kinds of run today. The waveform cases pass `drop` as the `before` step, so each repaint starts with nothing cached. The spectral cases do the same for the first computation and then pass `nothing` for the repaints after it. In both kinds the view stands still between runs, so a repaint either makes the whole screen or should make none of it.

Scrolling falls between those two extremes. After a small move, most of the screen is already known and only a narrow strip is new. A view that reuses its columns should cost little more than a cached repaint, and a view that throws everything away on each move should cost about as much as a cold one. The present figures look the same in both situations, so a regression in that reuse goes unnoticed.

The second gap is in what `measure` returns. `Times` holds a median and a worst time and nothing else. If the line "spectral, same zoom, after it" is slow, I cannot tell whether painting is slow or whether columns are being computed again. `AudioTrackView` already offers `spectrumComputations()`, so the number is available without touching the widget.

I let `measure` take the view and read that counter around the timed work. The reading comes after `before()`, because `before()` may drop caches or repaint, and work done there must not be charged to the run. It also protects the difference if `dropCaches` happens to reset the counter, which I would otherwise have to check. Both readings lie outside the timed interval: the first comes before `t.start()`, and the second after the elapsed time is stored.

`Times::columns` keeps the largest count of any run instead of an average. A single run that recomputes the whole screen should stand out, and an average over 15 runs would blur it. For the waveform the field stays at -1 and `report` prints the line as it does now. A spectral line gains a suffix such as "0 columns computed", and that zero is useful information, so it must not be hidden.

For the scroll itself I use a fixed step of 48 columns. A step of a whole page would bring in an entirely new screen and repeat the cold case under another name. With the default of 15 runs, 48 columns a run moves the view 720 columns, which a long file has room for once it is zoomed in. The timed work is `scrollToColumn` followed by `repaint`, since a user waits for both.

The end of the track needs care. `scrollToColumn` probably clamps its argument, so a run past the end would not move at all and would time a fully cached repaint. Turning round would be no better, because going back shows columns that the view already holds. I therefore compute the last usable first column from the frame count, `framesPerPixel()` and the width of `lanesRect()`. When the next step would pass it, the untimed `before` step drops the caches, goes to column 0 and repaints. The following timed run then again has one full screen in the caches and 48 new columns to make.

Take a track of 2,646,000 frames at 50 frames a pixel with lanes 1,180 pixels wide. It has 52,920 columns, so the last usable first column is 51,740. If the view stands at column 51,200, eleven steps bring it to 51,728, and a twelfth would reach 51,776, so that run begins again from column 0. Under the present lines the same track at that zoom gives one waveform figure, the cold repaint. Under the new lines it gives that figure and a scrolling figure below it.

Now take 60,000 frames at the same zoom and width. That is 1,200 columns, which leaves 20 to scroll, fewer than one step. No run could move the full distance, so the line reads "not measured, the track is too short" and the benchmark goes on to its next case. A short file is a reasonable thing to pass while trying the tool out, so I do not treat it as an error. The widest zoom gets no scrolling case, because the whole track is already on the screen there.

Scrolling must not disturb the cases that come after it. The deepest zoom is reached by calling `zoomIn` from wherever the middle zoom left the view, so a shifted view could change what the next case shows. `reportScroll` remembers `firstColumn()` and scrolls back to it when it is done. In spectral mode the scrolling case comes after "same zoom, after it", since it drops the caches that this case relies on.

I considered moving the view inside the existing `repaint` callable, or adding a scroll step to every case. Either would change what the existing lines measure, and their figures could no longer be compared with those from earlier runs of the tool. Separate lines keep the old cases intact. A helper is also better than writing the setup out three times, because the end-of-track rule and the return to the starting column are easy to get wrong in one copy.

The opening comment says that each waveform repaint starts from dropped caches. That is no longer true once the scrolling cases keep them, so the sentence has to be limited to the cases it describes, with the scrolling cases and the column count explained beside it. The usage line stays right, since there is no new argument. Anyone who reads the output with a script should know that spectral lines now end with a count and that there are three more lines.

There is no assertion to add in a benchmark, but the output can be checked by eye. On a long file the spectral scrolling line should show a count close to the step, perhaps multiplied by the channels if the view counts each lane separately. The first-computation lines should show roughly a screenful and the lines after them should show 0. A scrolling count near a full screen would mean that the view discards its columns on every move. A test of the widget itself could pin that down later with `spectrumComputations()`, without depending on timing.

@@ -1,7 +1,9 @@
 // The audio track widget over a long file: opens it, then times whole repaints of the view at the
 // widest zoom (the whole track), at a middle zoom and at the deepest zoom, and of the spectral
-// view, both its first computation of the screen and its repaints after that. Each waveform
-// repaint starts from dropped caches, so the columns are read from the summaries every time.
+// view, both its first computation of the screen and its repaints after that. Each of these
+// waveform repaints starts from dropped caches, so the columns are read from the summaries every
+// time. Where the view is zoomed in, scrolling by a few columns is timed too, with the caches
+// kept. Spectral lines end with the most columns that one run computed.
 // Usage: bench_trackview <audio-file> [runs=15] [--shot PREFIX]
 // With --shot it also writes PREFIX-waveform.png and PREFIX-spectral.png of a selection a few
 // seconds long, for looking at the view.
@@ -23,25 +25,68 @@
 
 struct Times {
     double median = 0, worst = 0;
+    // Most spectral columns computed in one run; -1 for the waveform, which has none.
+    qint64 columns = -1;
 };
 
-Times measure(int runs, const std::function<void()>& before, const std::function<void()>& work)
+Times measure(const AudioTrackView& view, int runs, const std::function<void()>& before,
+              const std::function<void()>& work)
 {
     std::vector<double> ms;
+    qint64 columns = -1;
     for (int i = 0; i < runs; ++i) {
         before();
+        // Read after before(), so that what it computes is not counted.
+        const qint64 computed = view.spectrumComputations();
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (view.viewMode() == AudioTrackView::Spectral)
+            columns = std::max(columns, view.spectrumComputations() - computed);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), columns};
 }
 
 void report(const char* what, const Times& t)
 {
-    std::printf("%-46s median %7.2f ms   worst %7.2f ms\n", what, t.median, t.worst);
+    std::printf("%-46s median %7.2f ms   worst %7.2f ms", what, t.median, t.worst);
+    if (t.columns >= 0)
+        std::printf("   %lld columns computed", t.columns);
+    std::printf("\n");
+}
+
+// How far one scrolling run moves the view: a small part of the screen.
+constexpr qint64 kScrollColumns = 48;
+
+// Times scrolling to the right with the caches kept, so that a run needs to make only the columns
+// that come into view. At the end of the track it starts again from the beginning with a fresh
+// screen, so every run meets new columns. The view returns to its place afterwards.
+void reportScroll(const QString& what, AudioTrackView& view, qint64 frames, int runs)
+{
+    const qint64 home = view.firstColumn();
+    const qint64 last = qint64(double(frames) / view.framesPerPixel()) - view.lanesRect().width();
+    if (last < kScrollColumns) {
+        std::printf("%-46s not measured, the track is too short\n", qPrintable(what));
+        return;
+    }
+    auto startAt = [&](qint64 column) {
+        view.dropCaches();
+        view.scrollToColumn(column);
+        view.repaint();
+    };
+    auto makeRoom = [&] {
+        if (view.firstColumn() + kScrollColumns > last)
+            startAt(0);
+    };
+    auto scroll = [&] {
+        view.scrollToColumn(view.firstColumn() + kScrollColumns);
+        view.repaint();
+    };
+    startAt(home);
+    report(qPrintable(what), measure(view, runs, makeRoom, scroll));
+    view.scrollToColumn(home);
 }
 
 } // namespace
@@ -82,24 +127,27 @@
     auto nothing = [] {};
 
     editor.setCursor(qint64(editor.frames() * 0.37));
-    report("waveform, widest zoom (whole track)", measure(runs, drop, repaint));
+    report("waveform, widest zoom (whole track)", measure(view, runs, drop, repaint));
     while (view.framesPerPixel() > 64)
         view.zoomIn();
     report(qPrintable(QString("waveform, %1 frames a pixel").arg(view.framesPerPixel(), 0, 'f', 1)),
-           measure(runs, drop, repaint));
+           measure(view, runs, drop, repaint));
+    reportScroll("waveform, same zoom, scrolling", view, editor.frames(), runs);
     while (view.canZoomIn())
         view.zoomIn();
-    report("waveform, deepest zoom (16 pixels a frame)", measure(runs, drop, repaint));
+    report("waveform, deepest zoom (16 pixels a frame)", measure(view, runs, drop, repaint));
+    reportScroll("waveform, deepest zoom, scrolling", view, editor.frames(), runs);
 
     view.zoomToFit();
     view.setViewMode(AudioTrackView::Spectral);
-    report("spectral, widest zoom, first computation", measure(runs, drop, repaint));
-    report("spectral, widest zoom, after it", measure(runs, nothing, repaint));
+    report("spectral, widest zoom, first computation", measure(view, runs, drop, repaint));
+    report("spectral, widest zoom, after it", measure(view, runs, nothing, repaint));
     for (int i = 0; i < 8; ++i)
         view.zoomIn();
     report(qPrintable(QString("spectral, %1 frames a pixel, first computation").arg(view.framesPerPixel(), 0, 'f', 0)),
-           measure(runs, drop, repaint));
-    report("spectral, same zoom, after it", measure(runs, nothing, repaint));
+           measure(view, runs, drop, repaint));
+    report("spectral, same zoom, after it", measure(view, runs, nothing, repaint));
+    reportScroll("spectral, same zoom, scrolling", view, editor.frames(), runs);
 
     if (!shot.isEmpty()) {
         view.setViewMode(AudioTrackView::Waveform);
